The geometry model trusts its own arithmetic. If a typeset line leaves a gap in the text, or a hit lands on a neighbouring line, the wrong number goes straight into a comparison, and the disagreement looks like a fault in the editor. I want the model to verify its lines, paragraph boxes and page stacking as it builds them, and to verify that positions it derives from a visual line really belong to that line. A contradiction should stop the run with an error naming the line or paragraph and the broken rule. Results for consistent geometry must not change.

This code is the expected side of a comparison. The reference model builds its page with `lay_out` and asks it for insets, hits, vertical moves and line edges, and the session compares real painting with `expected_paint`. Whatever the model says is therefore taken as the truth, and nothing in `typeset`, `lay_out`, `on_line` or `line_edge` questions a result before handing it out.

The cost of that is misdirection. Suppose someone changes the wrapping and a line starts one code point too late. `typeset` fills in `box.height` and returns, `lay_out` sets `l.height` and returns, and the first symptom is a caret or a highlight that differs from the program. The natural reading is that the editor is wrong, and the search begins in the wrong place.

I want the model to state its own rules and to raise `std::logic_error` when it breaks one. The message begins with "geometry model:", then says where, then gives the rule. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a check that depends on the build type is a poor guard for a reference. How the harness reports an escaping exception still has to be checked, but at worst the run probably ends with that text.

The line rules live in `broken_rule`, which returns the text of the first broken rule or a null pointer. It requires one more x than there are code points, a first x of 0, and strictly increasing x values. These come first because `line_location` searches `xs` with `std::upper_bound` and divides by the distance between neighbours. Both operations need ordered, distinct values, so the rule that calls it must not run before the order is established.

The next rules concern width. A line's `width` leaves hanging spaces out, so it has to be one of the x values, and every code point starting at or beyond it has to be a space. A line may be wider than the offered width in one case only, when its counted part is a single grapheme cluster that cannot be split. `whole_clusters` with `most` equal to 0 returns the length of the first cluster, so comparing that with the number of counted code points settles the exception without a second notion of a cluster.

The rule I value most ties the two directions together. For every code point, `line_location` at its x must return that code point with fraction 0, and `line_x` at its byte offset must return the same x. These two functions are written separately, and hits and carets depend on them agreeing.

Ill-formed text needs care here. `line_x` steps back while it stands on a byte of the form 10xxxxxx, so a stray continuation byte that counts as a code point of its own does not get its own x back. That is what the function does today and I must keep it. I therefore ask for agreement only where the byte can start a character. The test for that becomes `starts_character`, and `line_x` uses it too, so that the rule and the function cannot drift apart. The condition is the same as before: an index at or past the end of the text stops the loop.

`check_paragraph` then looks at the lines together. Each must start where the one above ends, each top must be `line_box_height + line_gap` below the previous one, the last must end at the end of the text, and the box must be as wide as the widest line and as high as the stack. I call it for the empty text as well, which has one line with no code points and a single x of 0. `broken_rule` accepts such a line only when the text itself is empty.

Take "ab cd" wrapped at 30. The first line covers bytes 0 to 3 with width 20 and x values 0, 10, 20 and 30, and its space at x 20 hangs. The second covers bytes 3 to 5 with width 20 and top 23. The box is 20 wide and 41 high. Today that box is returned directly. With the rules in place the second start matches the first end, the running top after two lines is 46, and 46 less the gap of 5 is 41, so the same box comes back. If a mistake made the second line start at 4, today's code would return it in silence, whereas the new code raises an error for line 1 of a paragraph of 5 bytes.

`check_page` covers what `lay_out` assembles. The first and last index of each paragraph must lead back to that paragraph and to its first and last line, the tops must follow the heights and `paragraph_gap`, the line counts must add up, and no view may be wider than the window less both margins. That last limit may be negative for a narrow window, so I compare with the same difference instead of clamping it. The page height must match the stack, including for an empty list of paragraphs.

Positions need their own check because of affinity. In the same example, a hit at x 25 on the first line is right of the width 20, so `on_line` returns index 3 with `downstream` false. Index 3 is also where the second line starts, so the flag alone decides which line the position belongs to. Today a flipped flag would pass unnoticed. `held` asks `line_of` for the line of the finished position and compares its start with that of the line it came from, so index 3 marked downstream raises an error. A hit at x 12 gives index 1, downstream, and passes through unchanged.

I apply `held` to both returns of `on_line` and to the result of `line_edge`, since each works from a known visual line. I leave the early return of `line_edge` alone. When no line holds the given position it hands that position back, which is a statement about its input and not a contradiction in the model. For the same reason I add no rule about what callers pass in.

The price is modest. The round trip costs two binary searches per code point, and `held` costs one scan of a paragraph's lines per derived position. I keep `line_of` out of the loop over code points, because there it would multiply the text length by the number of lines. The tops and heights are compared exactly, which is safe because they are sums of the whole numbers 18, 5, 30 and 12.

The existing sessions already exercise these rules, since each page they build goes through `lay_out`. Direct cases worth pinning down are the empty text, a width of 0, a tab wider than the line, a combining sequence too wide to fit, leading spaces that wrap, and a stray continuation byte. In each of them the returned values should be what they are now and no error should appear.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <utf8proc.h>
 
@@ -61,6 +63,102 @@
   return taken;
 }
 
+// The model has contradicted itself: the fault is here, not in the program compared with it.
+[[noreturn]] void contradiction(const std::string &where, const char *rule) {
+  throw std::logic_error("geometry model: " + where + ": " + rule);
+}
+
+// Whether byte `i` can start a character; the end of the text counts as such a place.
+bool starts_character(std::string_view text, Index i) {
+  return i >= static_cast<Index>(text.size()) ||
+         (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0xC0) != 0x80;
+}
+
+// The first rule that a line typeset at `max_width` breaks; null when it keeps them all.
+const char *broken_rule(const Line_box &line, std::string_view text, double max_width) {
+  const std::size_t n = line.code_points.size();
+  if (line.xs.size() != n + 1 || line.xs.front() != 0) return "its places do not match its code points";
+  if (n == 0) return text.empty() && line.width == 0 ? nullptr : "it holds nothing of a text that is not empty";
+  if (line.code_points.front() != line.start || line.code_points.back() >= line.end ||
+      line.end > static_cast<Index>(text.size()))
+    return "its code points are not those of its range";
+  // The searches below need the places in order, so this comes before them.
+  if (std::adjacent_find(line.xs.begin(), line.xs.end(), std::greater_equal<>{}) != line.xs.end())
+    return "its places do not go rightwards";
+
+  std::size_t counted = 0;  // code points that the width takes in; the others hang
+  for (std::size_t k = 0; k < n; ++k) {
+    const Index at = line.code_points[k];
+    if (line.xs[k] < line.width)
+      counted = k + 1;
+    else if (text[static_cast<std::size_t>(at)] != ' ')
+      return "something other than a space hangs";
+    if (line_location(line, line.xs[k]) != std::pair<Index, double>{at, 0.0})
+      return "a code point is not found at its own place";
+    // From a stray continuation byte line_x steps back, so only the others lead to their place.
+    if (starts_character(text, at) && line_x(line, text, at) != line.xs[k])
+      return "a code point does not lead to its own place";
+  }
+  if (starts_character(text, line.end) && line_x(line, text, line.end) != line.xs.back())
+    return "its end does not lead to its last place";
+  if (line.xs[counted] != line.width) return "its width ends inside a code point";
+  // Only a single grapheme cluster may stick out: it cannot be broken.
+  if (line.width > max_width && whole_clusters(text, line.code_points, 0, counted, 0) != counted)
+    return "it is too wide and could have been broken";
+  return nullptr;
+}
+
+// The lines cover the text in order, are stacked evenly, and the box is just their size.
+void check_paragraph(const Paragraph_box &box, std::string_view text, double max_width) {
+  const std::string size = "a paragraph of " + std::to_string(text.size()) + " bytes";
+  Index end = 0;
+  double top = 0;
+  double width = 0;
+  for (std::size_t i = 0; i < box.lines.size(); ++i) {
+    const Line_box &line = box.lines[i];
+    const char *rule = line.start != end ? "it does not start where the line above ends"
+                       : line.top != top ? "it is not right below the line above"
+                                         : broken_rule(line, text, max_width);
+    if (rule) contradiction("line " + std::to_string(i) + " of " + size, rule);
+    end = line.end;
+    top += line_box_height + line_gap;
+    width = std::max(width, line.width);
+  }
+  if (end != static_cast<Index>(text.size())) contradiction(size, "its lines do not cover its text");
+  if (box.width != width || box.height != top - line_gap) contradiction(size, "its box is not the size of its lines");
+}
+
+// The paragraphs follow one another in indexes, lines and height, and the page just holds them.
+void check_page(const Layout &l) {
+  double top = margin;
+  std::int64_t lines = 0;
+  for (std::size_t q = 0; q < l.boxes.size(); ++q) {
+    const std::string where = "paragraph " + std::to_string(q);
+    const Index first = l.prefixes[q];
+    const Index last = first + static_cast<Index>(l.texts[q].size());
+    const auto count = static_cast<std::int64_t>(l.boxes[q].lines.size());
+    if (l.paragraph_of(first) != q || l.paragraph_of(last) != q)
+      contradiction(where, "its indexes lead to another paragraph");
+    if (l.line_of(q, Pos{first, false}) != 0 || l.line_of(q, Pos{last, true}) != count - 1)
+      contradiction(where, "its ends are not on its first and last lines");
+    if (l.tops[q] != top) contradiction(where, "it is not one gap below the paragraph above");
+    if (l.lines_before[q] != lines) contradiction(where, "the lines before it are miscounted");
+    if (l.widths[q] > l.size.width - 2 * margin) contradiction(where, "it is wider than the window offers");
+    top += l.boxes[q].height + paragraph_gap;
+    lines += count;
+  }
+  if (l.line_count != lines) contradiction("page", "its lines are miscounted");
+  if (l.height != top - paragraph_gap + margin) contradiction("page", "its height is not that of its paragraphs");
+}
+
+// The position `p` as given, once it is seen to be on the line it was worked out from.
+Pos held(const Layout &l, std::size_t paragraph, const Line_box &line, Pos p) {
+  const std::int64_t on = l.line_of(paragraph, p);
+  if (on < 0 || l.boxes[paragraph].lines[static_cast<std::size_t>(on)].start != line.start)
+    contradiction("paragraph " + std::to_string(paragraph), "a position worked out on one line is not on it");
+  return p;
+}
+
 double axis_distance(double x, double lo, double len) {
   const double hi = lo + (len > 0 ? len : 0);
   return x < lo ? lo - x : x > hi ? x - hi : 0;
@@ -75,6 +173,7 @@
   if (n == 0) {
     box.lines.push_back(Line_box{0, 0, 0, 0, {}, {0.0}});
     box.height = line_box_height;
+    check_paragraph(box, text, max_width);
     return box;
   }
   if (std::isnan(max_width)) max_width = std::numeric_limits<double>::infinity();
@@ -161,14 +260,13 @@
   }
   const double count = static_cast<double>(box.lines.size());
   box.height = count * line_box_height + (count - 1) * line_gap;
+  check_paragraph(box, text, max_width);
   return box;
 }
 
 double line_x(const Line_box &line, std::string_view text, Index i) {
   i = std::clamp(i, line.start, line.end);
-  while (i > line.start && i < static_cast<Index>(text.size()) &&
-         (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0xC0) == 0x80)
-    --i;
+  while (i > line.start && !starts_character(text, i)) --i;
   const auto before = std::lower_bound(line.code_points.begin(), line.code_points.end(), i) - line.code_points.begin();
   return line.xs[static_cast<std::size_t>(before)];
 }
@@ -204,6 +302,7 @@
     l.boxes.push_back(std::move(b));
   }
   l.height = y - paragraph_gap + margin;
+  check_page(l);
   return l;
 }
 
@@ -237,7 +336,7 @@
 // The nearer side of the character under x: after it from its middle on.
 // At or right of the line's frame (which leaves hanging spaces out): the line's end.
 Pos Layout::on_line(std::size_t paragraph, const Line_box &line, double x) const {
-  if (x >= line.width) return Pos{prefixes[paragraph] + line.end, false};
+  if (x >= line.width) return held(*this, paragraph, line, Pos{prefixes[paragraph] + line.end, false});
   auto [i, fraction] = line_location(line, x);
   Index side = i;
   if (fraction >= 0.5) {
@@ -245,7 +344,7 @@
     side = at + 1 < line.code_points.end() ? *(at + 1) : line.end;
     if (at == line.code_points.end()) side = i + 1;
   }
-  return Pos{prefixes[paragraph] + side, side != line.end};
+  return held(*this, paragraph, line, Pos{prefixes[paragraph] + side, side != line.end});
 }
 
 Pos Layout::position_at(Point q, double offset) const {
@@ -298,7 +397,7 @@
   const std::int64_t line = line_of(q, p);
   if (line < 0) return p;
   const Line_box &l = boxes[q].lines[static_cast<std::size_t>(line)];
-  return end ? Pos{prefixes[q] + l.end, false} : Pos{prefixes[q] + l.start, true};
+  return held(*this, q, l, end ? Pos{prefixes[q] + l.end, false} : Pos{prefixes[q] + l.start, true});
 }
 
 double Layout::line_top(Pos p) const {
